A rope built to a target takes the target's position once, while it is being built, and never looks at it again. If code moves the target afterwards, the chain stays tied to the old spot. If the target is destroyed, the tube freezes in the air while the segments stay behind. The far end of a built rope should stay with its target as the target moves, whether or not a rigid body carries it. A rope whose target is gone should be taken away. A target that keeps its place must not disturb the joint.

The fault is that the rope treats its target as a position and not as an object. `TieEnd` reads `target->transform().position()` into `end` and uses that value to place the joint at the far end. After that, the only thing `Draw` asks about `target` is whether it still exists. Nothing compares the joint with the place the target has now.

There are two kinds of tie, and both go stale. When `TargetBody()` finds a holder, the spring joint sits on that body and its anchor is `holder->transform().InverseTransformPoint(end)`. This follows the body correctly, but not a target that code moves relative to the body. When there is no holder, the last segment is tied to the world with a null connected body, so any movement of the target is lost. The old comment there calls the target "fixed in the world", but nothing enforces that: a target without a body is just a scene object that code may move.

Two examples show it. Suppose a target without a body is at (0, 0, 20) when the rope is built and is then moved to (0, 0, 26). Today the connected anchor stays at (0, 0, 20), 6 m short. Suppose instead that an unrotated, unscaled holder is at (100, 0, 0) and carries a target at (102, 1, 0), so the anchor is (2, 1, 0). If the target rises to (102, 4, 0), the anchor is still (2, 1, 0). With the tie following the target, the first anchor becomes (0, 0, 26) and the second becomes (2, 4, 0).

The destroyed target is the other half of the same fault. The early return on `!target || !roped` treats a target that has died as if no rope had been built. The segments are still there, and a joint on a surviving holder still pulls on them, but the tube no longer receives points. The player sees a rigid tube that has nothing to do with the chain underneath. `UnRope` is the right answer, because it is virtual and its contract is to take away the joints, the tube and the segments, so each kind of rope also gets its own clean-up. `OnDestroy` already calls it, possibly after the target has died, so it probably copes with a null target, but I want to check that in both overrides.

I considered letting the chain trail from the vehicle once the target is gone. That would mean choosing which holds to release one by one, including `mainJoint`, and leaving `target` empty on a rope that still counts as built. The header describes `target` as the dock point or the line's end while the rope is built, so a chain without one is a state the class does not otherwise have. Removing the rope keeps that description true. The guard in `Draw` then has to separate two cases: no segments means there is nothing to do, while segments without a target mean the rope must go. Once `UnRope` has run, the segment list should be empty, so the removal happens once.

`Draw` is the right place to follow the target, because the mooring line calls it from `LateUpdate` and the rescue line from `FixedUpdate`, so both kinds get the correction without a new hook. Rebuilding the whole rope on each move would throw away the segments and their motion, and changing one anchor is enough.

Setting an anchor is not free, though: by the contract of `Joint`, the constraint is rebuilt at the next step. Writing it on every call would rebuild the constraint even for a dock that never moves. An exact comparison would not help on a moving holder, because converting between local and world space rounds slightly differently each time. I therefore compare in world space and move the tie only when the target is more than 0.01 m from it. A slow target is not lost, because its distance is measured from the tie and not from the previous frame, so it adds up until it passes the limit.

For the joint on a body, I compare against `TransformPoint` of the current anchor, using the transform of the object that holds the joint. If the holder and target travel 5 m together, the anchor travels with them and the joint is left alone. A rope that has settled may also be asleep, and I do not want to rely on an anchor change waking it, so both bodies of the joint are woken after a move.

One limit remains. `mainJoint`, which holds the vehicle to the target on the mooring line, is not made here, so I leave it as it is while the target moves. How it is anchored still has to be checked in the mooring code.

Tests should move a target without a body and check the connected anchor, move a target relative to its holder and check `TargetJoint()->anchor()`, and move the holder itself and check that the anchor keeps its value. Another test should destroy the target and expect `joints` and `tubeRenderer` to be empty after the next frame.

@@ -1,4 +1,4 @@
-// Building, drawing and removing the chain of a rope.
+// Building, drawing and removing the chain of a rope, and keeping its far end on the target.
 #include "missions/RopeChain.h"
 
 #include <cmath>
@@ -12,6 +12,38 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// Metres the target may stray from where the rope is tied before the tie is moved. Each new anchor
+// rebuilds the constraint, so the rounding of world positions must not count as a move.
+constexpr float kEndSlack = 0.01f;
+
+bool Strayed(const Vec3& tied, const Vec3& end) { return engine::Distance(tied, end) > kEndSlack; }
+
+// A rope at rest may be asleep, and must wake to feel that its anchor has moved.
+void WakeBodies(const engine::Joint& tie) {
+    if (auto* own = tie.body()) own->WakeUp();
+    if (auto* other = tie.connectedBody()) other->WakeUp();
+}
+
+// The tie on the body that carries the target: its anchor is a place on that body, so it is
+// compared in world space and a move of the body alone changes nothing.
+void FollowOnBody(engine::Joint& tie, const Vec3& end) {
+    const engine::Transform& carrier = tie.transform();
+    if (!Strayed(carrier.TransformPoint(tie.anchor()), end)) return;
+    tie.SetAnchor(carrier.InverseTransformPoint(end));
+    WakeBodies(tie);
+}
+
+// The tie of the last segment to the world: its connected anchor is a world point.
+void FollowInWorld(engine::Joint& tie, const Vec3& end) {
+    if (!Strayed(tie.connectedAnchor(), end)) return;
+    tie.SetConnectedAnchor(end);
+    WakeBodies(tie);
+}
+
+}  // namespace
 
 int RopeChain::SegmentsFor(float distance) const {
     const float n = std::floor(distance * resolution);
@@ -88,7 +120,8 @@
 void RopeChain::TieEnd(engine::Rigidbody& last) {
     const Vec3 end = target->transform().position();
     if (engine::Rigidbody* holder = TargetBody()) {
-        // On the body that carries the target, at the target's place on it.
+        // On the body that carries the target, at the target's place on it; Draw moves the anchor
+        // when the target moves relative to the body.
         auto& j = holder->sceneObject().AddComponent<engine::SpringJoint>();
         j.SetAnchor(holder->transform().InverseTransformPoint(end));
         j.SetAutoConfigureConnectedAnchor(false);
@@ -98,7 +131,8 @@
         targetJoint_.Reset(&j);
         return;
     }
-    // A target fixed in the world: the last segment is tied to its place.
+    // A target that no body carries: the last segment is tied to its place in the world, and Draw
+    // moves the tie when the target moves.
     auto& j = last.sceneObject().AddComponent<engine::SpringJoint>();
     j.SetAutoConfigureConnectedAnchor(false);
     j.SetConnectedBody(nullptr);
@@ -128,7 +162,18 @@
 }
 
 void RopeChain::Draw() {
-    if (!target || !roped) return;
+    if (!roped || joints.empty()) return;
+    if (!target) {
+        // The target was destroyed under a built rope: a chain to nothing is taken away whole,
+        // with whatever the kind of rope holds besides.
+        UnRope();
+        return;
+    }
+    // The target may have moved since the rope was tied to it.
+    const Vec3 end = target->transform().position();
+    if (auto* tie = targetJoint_.get()) FollowOnBody(*tie, end);
+    if (auto* tie = worldEnd_.get()) FollowInWorld(*tie, end);
+
     if (auto* l = line.get()) {
         // The tube goes through the points of the previous update, then they are read anew.
         l->SetPoints(segmentPos, ropeWidth, engine::Color{1, 1, 1, 1});
